The video entry tests look at only part of an entry list. After opening a video, only the first and last entries are compared. After whole mode is switched off, after opening the next video, and after a merge, some starts and lengths go unread. A wrong entry in the middle of a list can therefore pass. After opening, whole mode off, a split, a merge and a refused merge, please have the tests compare the start, length and position of every entry in the list. When a long list is wrong, the failure output should stay short and name the entry.

The tests for the entry list mostly sample it. In the table test each `CifCase` carries a `count`, a `first` and a `last`, and the loop after `Open` reads exactly two indexes, 0 and `c.count - 1`. Everything between them is covered only by the count. The fault is in the tests' own logic: they claim that a ".cif" gives certain entries, but they would accept a list that holds different ones.

The "24 bytes" case shows this best. Its file holds the records {0, 1500}, {1500, 2500} and {4000, 0xFFFFFFF0}. Suppose the manager returned {1500, 1500} at index 1. The count is still 3, index 0 still matches {0, 1500}, and index 2 still matches {4000, 0xFFFFFFF0}, so the case passes today. If the case states all three entries and compares them in order, the same result fails at entry 1, because the length is 1500 where 2500 is wanted.

The "80,008 bytes" case has the same hole on a larger scale. `ManyRecords(10001)` writes a start of i * 10 and a length of i + 1 for each record, and 10000 entries are expected. The present checks read record 0, which is {0, 1}, and record 9999, which is {99990, 10000}. Record 5000 should be {50000, 5001}, yet any value there goes unnoticed, as it does for the other 9997 records in between. A mistake at a block boundary while reading a file would land in exactly that range.

The whole mode test has a smaller version of the problem. Switching whole mode off should bring back {0, 1000}, {1000, 2000} and {3000, 500}. The test checks the count, both fields of entry 1 and the length of entry 2. It reads neither entry 0 nor the start of entry 2, so a restore that damaged either of them would pass. The check on the next video reads the length 9000 but not the start, which should be 0.

In the split test, the loop after the split does compare all four starts and lengths, so that part is sound. Positions are thinner: only the position of entry 2 is read directly, and the position of entry 1 shows up only through the trackbar. After the merge, entry 0 is not read at all, and entry 2 is checked for its start but not for its length of 1000. After the refused merge only the return value is checked, so a call that returned false and still altered the list would pass.

These are all the same weakness, so I want a single way to state an expected list and compare it. I add a small struct, `WantedEntry`, with a start, a length and a position that defaults to 0, and a helper, `ExpectEntries`, that checks the count and then each entry in order. The default matters for readability: nearly every expected entry has position 0, so a list reads like the records passed to `CifBytes`.

I considered keeping `VideoEntry` as the type for expected values. It carries a `wchar_t name[1024]` and is 2,060 bytes, so a list of 10000 expected entries would take about 20 MB just to state three numbers each. The table would also go on needing a third zero in every row. A narrow struct is cheaper and says what is actually compared.

I also considered adding more `EXPECT_EQ` lines where something is missing. That closes today's gaps in the short lists, but it leaves the 10000-entry case unsolved and makes it easy to forget a field again. Comparing two vectors with a single `EXPECT_EQ` is another option. However, it would need an equality operator for the struct, and a printed dump of two long lists is a poor way to find one wrong record.

Output on failure deserves some care. If the reader shifted every record by one, a loop of `EXPECT_EQ` over 10000 entries would print thousands of failures. The helper therefore uses `ASSERT_EQ`, which returns from it at the first difference, and it streams the entry index into the message. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the failure also points at the line in the test that stated the list.

That wrapper has a cost. Today only a wrong count ends the test at these points, while a wrong start or length lets the following checks run. With the wrapper, any difference in the list ends the test. I accept this because the later steps work on the same list, and their results say little once it is known to be wrong.

The expected list for the large case comes from a second helper, `ManyEntries`, which states {i * 10, i + 1} directly as numbers. It does not decode the bytes that `ManyRecords` builds, so a mistake in byte order or record size cannot cancel itself out. The case asks for 10001 records written and 10000 entries wanted, which keeps the cap as explicit as the old `count` did. The expected last entry is still {99990, 10000}.

The table test also checks that an entry has no name, again only for the first and last. I keep that check in the table test and run it over the whole list with `Entry(i).name[0]`. I leave it out of `ExpectEntries`, since the split and merge tests have never claimed anything about names, and this work is about starts, lengths and positions.

The one position that is not 0 is entry 1 after the split. The test puts it at 1500, the split leaves the entry with length 1500, and the existing trackbar check of 1000 is described as position divided by length. The position therefore has to be 1500 still, and I state it as {3000, 1500, 1500}. The merged list is {1000, 2000}, {3000, 4000}, {7000, 1000} with all positions 0, and I compare it both after the merge and after the refused one. Timing should not interfere, because the header describes the clock's pass as running while playing, and these tests do not start play.

Each check that goes away is contained in a list comparison: the counts, the separate starts and lengths, the position of entry 2 after the split and that of entry 1 after the merge. The checks on the current index, `modified`, the path and the trackbar stay. I leave the single entry shown while whole mode is on as it is, because the gap is in the lists of real entries. The comment on `CifCase` has to change with its fields, since it explains `count`, `first` and `last`.

@@ -4,15 +4,41 @@
 
 namespace {
 
-// One row of the table below: hasCif false means no ".cif" is written at all; count is the number
-// of entries expected after Open, and first and last are the expected entries at index 0 and count
-// - 1. The name is left zero.
+// What one entry of the list must hold; the position is 0 unless a test gives another.
+struct WantedEntry {
+  uint32_t start;
+  uint32_t length;
+  uint32_t position = 0;
+};
+
+// The entries that the first n records of ManyRecords (below) must give.
+std::vector<WantedEntry> ManyEntries(uint32_t n) {
+  std::vector<WantedEntry> want;
+  for (uint32_t i = 0; i < n; ++i) want.push_back({i * 10, i + 1});
+  return want;
+}
+
+// Compares the manager's whole list with `want`, in order: the count, then the start, length and
+// position of each entry. The first difference ends the comparison, so that a wrong list of 10000
+// entries does not print thousands of failures.
+void ExpectEntries(CVideoManager* video, const std::vector<WantedEntry>& want) {
+  ASSERT_EQ(video->GetEntryCount(), want.size());
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    VideoEntry got = {};
+    ASSERT_TRUE(video->GetEntry(i, &got)) << "entry " << i;
+    ASSERT_EQ(got.start, want[i].start) << "entry " << i;
+    ASSERT_EQ(got.length, want[i].length) << "entry " << i;
+    ASSERT_EQ(got.position, want[i].position) << "entry " << i;
+  }
+}
+
+// One row of the table below: hasCif false means no ".cif" is written at all; entries is the whole
+// list expected after Open.
 struct CifCase {
   const char* what;
   bool hasCif;
   std::vector<uint8_t> bytes;
-  uint32_t count;
-  VideoEntry first, last;
+  std::vector<WantedEntry> entries;
 };
 
 // Builds n 8-byte records, each a start of i * 10 followed by a length of i + 1, both written low
@@ -36,13 +62,11 @@
       {"24 bytes",
        true,
        CifBytes({{0, 1500}, {1500, 2500}, {4000, 0xFFFFFFF0u}}),
-       3,
-       {0, 1500, 0},
-       {4000, 0xFFFFFFF0u, 0}},
-      {"0 bytes", true, {}, 1, {0, 0, 0}, {0, 0, 0}},
-      {"20 bytes", true, std::vector<uint8_t>(20, 0x11), 1, {0, 0, 0}, {0, 0, 0}},
-      {"no .cif", false, {}, 1, {0, 0, 0}, {0, 0, 0}},
-      {"80,008 bytes", true, ManyRecords(10001), 10000, {0, 1, 0}, {99990, 10000, 0}},
+       {{0, 1500}, {1500, 2500}, {4000, 0xFFFFFFF0u}}},
+      {"0 bytes", true, {}, {{0, 0}}},
+      {"20 bytes", true, std::vector<uint8_t>(20, 0x11), {{0, 0}}},
+      {"no .cif", false, {}, {{0, 0}}},
+      {"80,008 bytes", true, ManyRecords(10001), ManyEntries(10000)},
   };
   // Numbers the file names so that each case opens a video and ".cif" of its own.
   int n = 0;
@@ -56,17 +80,13 @@
     Open(path);
     // Open posts the idle code before the loaded one.
     EXPECT_EQ(Codes(), (std::vector<int>{NOTIFY_CHUNK_IDLE, NOTIFY_LOADED}));
-    ASSERT_EQ(video->GetEntryCount(), c.count);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(video, c.entries));
     EXPECT_EQ(video->GetCurrentIndex(), 0u);
     EXPECT_EQ(video->modified, 0);
     EXPECT_EQ(video->GetVideoPath(), path);
-    // Checks the first and the last entry; with one entry both are index 0.
-    for (const auto& [index, want] : {std::pair{0u, c.first}, std::pair{c.count - 1, c.last}}) {
-      const VideoEntry got = Entry(index);
-      EXPECT_EQ(got.start, want.start) << index;
-      EXPECT_EQ(got.length, want.length) << index;
-      EXPECT_EQ(got.position, 0u) << index;
-      EXPECT_EQ(got.name[0], 0) << index;
+    // A ".cif" holds no names, so every entry's name stays empty.
+    for (uint32_t i = 0; i < c.entries.size(); ++i) {
+      ASSERT_EQ(Entry(i).name[0], 0) << "entry " << i;
     }
     // CloseVideo empties the list and takes the frame down before the next case opens.
     video->CloseVideo();
@@ -117,11 +137,8 @@
   video->SetWholeMode(true);  // a second "on" keeps the real entries aside
   video->SetWholeMode(false);
   EXPECT_EQ(Codes(), (std::vector<int>{NOTIFY_LOADED, NOTIFY_LOADED}));
-  ASSERT_EQ(video->GetEntryCount(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(video, {{0, 1000}, {1000, 2000}, {3000, 500}}));
   EXPECT_EQ(video->GetCurrentIndex(), 0u);
-  EXPECT_EQ(Entry(1).start, 1000u);
-  EXPECT_EQ(Entry(1).length, 2000u);
-  EXPECT_EQ(Entry(2).length, 500u);
 
   // Entries put aside for one video never come back in the next.
   video->SetWholeMode(true);
@@ -130,8 +147,7 @@
   // Open set whole mode back to 0, so this "off" changes nothing and the list stays as read from
   // the new file: one entry of 9000 ms.
   video->SetWholeMode(false);
-  ASSERT_EQ(video->GetEntryCount(), 1u);
-  EXPECT_EQ(Entry(0).length, 9000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(video, {{0, 9000}}));
 }
 
 TEST_F(VideoTest, SplitInsertsTheRestAfterTheCurrentEntry) {
@@ -150,28 +166,22 @@
   ASSERT_TRUE(video->SplitCurrentEntry());
   EXPECT_EQ(Codes(), std::vector<int>{NOTIFY_CHUNK_IDLE});
   EXPECT_EQ(video->modified, 1);
-  ASSERT_EQ(video->GetEntryCount(), 4u);
-  const std::vector<std::pair<uint32_t, uint32_t>> want = {
-      {1000, 2000}, {3000, 1500}, {4500, 2500}, {7000, 1000}};
-  for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Entry(i).start, want[i].first) << i;
-    EXPECT_EQ(Entry(i).length, want[i].second) << i;
-  }
-  EXPECT_EQ(Entry(2).position, 0u);
+  // Entry 1 keeps its position, which is now its end; the new entry 2 begins at position 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(
+      video, {{1000, 2000}, {3000, 1500, 1500}, {4500, 2500}, {7000, 1000}}));
   EXPECT_EQ(video->GetCurrentIndex(), 1u);
   EXPECT_EQ(BarPos(), 1000);  // position / length of the current entry
 
   // Merging joins them again; the last entry has nothing to merge with.
   ASSERT_TRUE(video->MergeWithNext());
-  ASSERT_EQ(video->GetEntryCount(), 3u);
-  EXPECT_EQ(Entry(1).start, 3000u);
-  EXPECT_EQ(Entry(1).length, 4000u);
-  EXPECT_EQ(Entry(1).position, 0u);
-  EXPECT_EQ(Entry(2).start, 7000u);
+  const std::vector<WantedEntry> merged = {{1000, 2000}, {3000, 4000}, {7000, 1000}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(video, merged));
   EXPECT_EQ(BarPos(), 0);
   // Index 2 is the last entry, so there is nothing to merge with.
   video->NextEntry();
   EXPECT_FALSE(video->MergeWithNext());
+  // The refused merge leaves the list as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(video, merged));
 }
 
 // anchorAt and anchorWidth place the anchor window; frame is the frame's expected screen
